The blocks demo shows dragging, joining and zooming, but the two puzzle labels are plain text, and a player who is stuck gets no help from them. Tapping a puzzle's label should give a hint for that puzzle, with the hint sound. For the word puzzle, the letters of a word still to be found should flash in reading order. For the picture puzzle, two pieces that belong together should shimmer. If a hinted block is cut off by the screen edge, the view should return to its starting position. A label with no hint to give stays silent, and double-tap zoom keeps working on the labels.

The two labels, `clue` and `hint`, are text objects that get a position and a fill and nothing more. A tap on them does nothing of its own. The second label is even called `hint` in the code, yet it cannot give one. The scene exists to show the puzzle mechanics before the level screen does, and hints are one of those mechanics, so the labels are the natural place to trigger them.

Most of what I need already exists. The picture controller offers `imageFindHintBlocks`, which picks two pieces that touch in the picture and are not yet joined, sets both shimmering and returns the pair. A block's drawing offers `markPositions`, which marks given cells after a delay. The sounds include `sounds::hint`. What is missing is the connection from a tap to these calls.

I considered adding buttons, but they would need artwork or shapes and a place in a layout that the two boards already fill. I also considered an automatic hint after some idle time, but that needs a timer and state that the scene does not hold. A tap on the label that names the puzzle needs neither, and a touch script can trigger it easily.

The scene's header does not change, so I cannot add member functions. The logic that needs no scene state therefore goes into free functions beside `letter` and `frame`, and the listeners in `buildArea` stay short. Each listener captures `this` and reads the current lists when the tap arrives, because blocks are replaced as the player joins them.

For the word puzzle I take the first entry of `remaining_`. That set is right because `onWordMoved` erases a word once it is spelled, so a found word gets no more hints. `words_` would be wrong, since it keeps every answer for the whole life of the scene.

The order of the flash needs care. The controller reorders the block list in place after a drop, so list order says nothing about reading order. I sort the parts by where their letters start in the word. For "قلم", the block with "قل" starts at byte 0 and the block with "م" at byte 4, because each of these letters takes two bytes in UTF-8. The sort gives "قل" first whichever way the list stands. If a block's letters do not form one run of the word, `find` returns `npos` and that block goes last, which is acceptable.

The delays follow from that order. The first block is marked at delay 0 when the view can stay where it is. It carries two letters, and at 150 ms per letter the block with "م" starts at 300. I advance by the number of letters rather than by one step per block, so a longer piece gets a longer share of time. Whether the two letters inside one block light up together is decided by `markPositions`, and I leave that to it.

The appearance animation in `show` already uses a step of 150 between blocks. I give that number a name and use it in both places, so the hint and the entrance keep the same pace. The delays in `show` do not change: the second block still comes at 150 and the third at 300.

A hint is of little use when the block it points to is off the screen. The area can be panned and enlarged, so a label can be visible while a piece is cut off. I compare the bounds of each hinted drawing in content coordinates with the content area. On an area 800 wide, a drawing from x 504 to 576 is inside, while one from 760 to 840 is not, because 840 exceeds 800. In the second case the zoom is reset with its animation. A drawing that ends exactly at 800 counts as inside.

That reset takes 500 ms to move the area, so a flash that started at once could be over before the block arrives. `reveal` therefore returns the time to wait, and the word hint adds it: the two blocks of the example then start at 500 and 800. The picture hint does not need the delay, because the shimmer is probably still running when the view settles, although that is worth checking on screen. If a block was dragged beyond the edge of the starting view as well, the reset cannot bring it in, and the hint is still given.

The listeners return false on every path. The area has its own double-tap handler for the zoom, and a label that consumed the tap would make a dead spot for it. `Sounds::setTapSound` also leaves its tap unconsumed, so this matches a habit of the program. The cost is that a double tap on a label can give a hint as well as zoom. For the picture, the second tap usually finds the same pair still shimmering, gets no pair back and stays silent.

There are three cases with no hint. When the word has been found, `remaining_` is empty and the tap ends there. When the picture is finished or the pair already shimmers, `imageFindHintBlocks` returns nothing. After `tearDown`, `remaining_` may still name a word, but the block list is empty, so no parts are found, and the picture controller is null. In all three the sound is not played, because `play` comes after these checks. I also extend the comment on `tearDown`, since the labels now rely on what it leaves behind.

Dereferencing `zoom_` inside the listeners is safe for the same reason. Blocks exist only after `buildArea` has made the zoom, and `tearDown` clears the lists before it resets `zoom_`. Both listeners reach `reveal` only once they have blocks in hand, so a separate null test would never fire.

A test should create the scene with a recording sound function and tap the word label, expecting one hint sound and both word blocks still present. A tap on the picture label should leave two drawings with `shimmering()` true, and a second tap should add no sound. After the word is joined, a tap on its label should be silent. A last case should pan until a hinted block crosses the edge, tap, advance past 500 ms and check that the area is back at its starting position.

@@ -3,8 +3,9 @@
  * makes the style, then the area with its zoom, then the two puzzles, because the later steps use
  * what the earlier ones stored. A controller runs each puzzle and reports a drop to onWordMoved or
  * onPictureMoved, which look for a match, replace the matching blocks with one joined block and
- * mark its cells. destroy and the destructor share tearDown, which releases things in the order
- * their pointers need.
+ * mark its cells. A tap on a puzzle's label gives a hint for it: the letters of a word still to be
+ * found flash in reading order, or two pieces that belong together shimmer. destroy and the
+ * destructor share tearDown, which releases things in the order their pointers need.
  */
 #include "desktop/blocks_demo_scene.h"
 
@@ -32,6 +33,10 @@
 constexpr const char* kPictureFile = "blocks-demo-picture.png";
 // Where the picture puzzle's board starts, in content units from the top.
 constexpr double kPictureTop = 700;
+// The time from one block to the next as they appear, and per letter in a word hint, in ms.
+constexpr int64_t kStep = 150;
+// How long the zoom's animated reset moves the area, in ms.
+constexpr int64_t kResetTime = 500;
 
 // Frames are numbered from 1 in this scene, so the 0 in a letter cell stands for no frame.
 Cell letter(std::string l) {
@@ -39,6 +44,48 @@
 }
 Cell frame(int f) {
   return Cell{"", {}, f};
+}
+
+// The blocks that carry letters of the word, in the order in which the word is read. The list
+// itself cannot give that order, since the controller reorders it after a drop.
+std::vector<BlockPtr> partsInReadingOrder(const std::string& word,
+                                          const std::vector<BlockPtr>& blocks) {
+  std::vector<BlockPtr> parts;
+  for (const BlockPtr& b : blocks)
+    if (b->getWordPositions(word)) parts.push_back(b);
+  std::stable_sort(parts.begin(), parts.end(), [&word](const BlockPtr& l, const BlockPtr& r) {
+    return word.find(l->getWordLetters(word)) < word.find(r->getWordLetters(word));
+  });
+  return parts;
+}
+
+// Flashes the word's letters block by block. A block waits one step for every letter before it.
+void flashWord(const std::string& word, const std::vector<BlockPtr>& parts, int64_t delay) {
+  for (const BlockPtr& b : parts) {
+    const std::vector<Pos>* positions = b->getWordPositions(word);
+    if (!positions) continue;
+    if (auto* v = puzzle::drawingOf(*b)) v->markPositions(*positions, delay);
+    delay += kStep * static_cast<int64_t>(positions->size());
+  }
+}
+
+// Whether the block's whole drawing lies inside the content area at the present pan and zoom.
+bool inSight(const puzzle::Block& block, const ContentArea& area) {
+  auto* v = puzzle::drawingOf(block);
+  if (!v) return true;
+  const Bounds b = v->group()->contentBounds();
+  return b.xMin >= 0 && b.yMin >= 0 && b.xMax <= area.width && b.yMax <= area.height;
+}
+
+// Takes the view back to its start when one of the blocks is cut off by the edge of the content.
+// Returns the time until the view stands still, 0 when it did not have to move.
+int64_t reveal(puzzle::ZoomTouch2& zoom, const ContentArea& area,
+               const std::vector<BlockPtr>& blocks) {
+  const bool seen = std::all_of(blocks.begin(), blocks.end(),
+                                [&area](const BlockPtr& b) { return inSight(*b, area); });
+  if (seen) return 0;
+  zoom.reset(true);
+  return kResetTime;
 }
 }  // namespace
 
@@ -101,6 +148,30 @@
   // shifted by centerY.
   auto hint = d.newText(area_.get(), "ركّب الصورة", 0, kPictureTop - 40 - a.centerY(), ts);
   hint->fill = colors_.toRGB(colors::darkBlue);
+
+  // A tap on a label gives a hint for its puzzle. The taps are not consumed, so that a double tap
+  // on a label still reaches the zoom. Where there are blocks to hint at, zoom_ exists too: it is
+  // made before them and released after them.
+  clue->addTapListener([this](TapEvent&) {
+    if (remaining_.empty()) return false;
+    const std::string& word = *remaining_.begin();
+    const std::vector<BlockPtr> parts = partsInReadingOrder(word, wordBlocks_);
+    if (parts.empty()) return false;
+    play(sounds::hint);
+    // The flash waits for the view, or it could be over before the letters are in sight.
+    flashWord(word, parts, reveal(*zoom_, engine().display().area(), parts));
+    return false;
+  });
+  hint->addTapListener([this](TapEvent&) {
+    if (!pictureController_) return false;
+    // Sets the two pieces shimmering by itself. Gives nothing when the picture is complete or the
+    // pair shimmers already.
+    auto pair = pictureController_->imageFindHintBlocks();
+    if (!pair) return false;
+    play(sounds::hint);
+    reveal(*zoom_, engine().display().area(), {pair->first, pair->second});
+    return false;
+  });
 
   puzzle::ZoomListener l;
   // Both controllers learn the new scale at once, even when the group itself takes 300 ms to reach
@@ -171,7 +242,7 @@
   wordGroup_->y = -a.centerY();
   words_ = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"قلم"});
   // The words still to be found. onWordMoved erases a word here once it is spelled, so it is
-  // celebrated once.
+  // celebrated once and its label gives no more hints for it.
   remaining_ = {words_->begin(), words_->end()};
   // Read right to left: "قل" in one block, "م" in the other.
   addBlock(wordBlocks_, wordGroup_, nullptr, 1, 3, 6,
@@ -346,7 +417,7 @@
   for (auto* list : {&wordBlocks_, &pictureBlocks_})
     for (const BlockPtr& b : *list) {
       if (auto* v = puzzle::drawingOf(*b)) v->showUp(delay);
-      delay += 150;
+      delay += kStep;
     }
 }
 
@@ -357,7 +428,8 @@
 
 // Controllers go first because they hold pointers to the lists and the zoom, and the style goes
 // last because the block drawings were made with it. A second call finds null pointers and empty
-// lists and does nothing.
+// lists and does nothing. The labels' tap listeners rely on the same: remaining_ may still name a
+// word, but without blocks and controllers there is no hint to give.
 void BlocksDemoScene::tearDown() {
   wordController_.reset();
   pictureController_.reset();
